On page 3 of K11, changing the name of a row can leave wrong figures in a running series. If a row in the middle of a series gets another name, the row below it, which still has the old name, keeps the holding, cost and average it had when the two rows belonged together. If the name is emptied, the row itself also keeps its old holding, cost and average. After a name change these figures should agree with the names now on the page. Typed quantities and purchase amounts must stay, so that putting the name back restores the series.

Page 3 keeps a running holding and cost per name, and neighbouring rows with the same name form one series. `computeSeries` starts at the changed row, takes the holding and cost from the row above when the names match, and goes down until it meets a row with a different name. That is enough when a quantity or an amount changes, because only the rows further down the same series depend on it.

A name change is different, because it affects two series: the one the row joins and the one it leaves. `pageRules` calls `computeSeries(row)` for a name just as it does for a quantity, so only the new series is recomputed. The row below may still have the old name, and its figures were built on a row that is no longer part of its series. The loop breaks at that row because the names differ, so nothing refreshes it.

An empty name is worse. `computeSeries` returns as soon as it finds the name null, so neither the row itself nor the one below is touched. The row then shows a holding, a cost and an average although it belongs to no series.

Take three rows named A: 100 bought for 5000, 50 for 4000 and 30 for 3000. Row 2 shows a holding of 150, a cost of 9000 and an average of 60, and row 3 shows 180 and 12000. If row 2 is renamed to B, the present code correctly gives row 2 a holding of 50, a cost of 4000 and an average of 80. Row 3 still says 180 and 12000, although the row above it is now B. With the new rule row 3 starts from 0 and shows 30, 3000 and an average of 100.

If the name in row 2 is emptied instead, the present code leaves 150, 9000 and 60 in row 2 and 180 and 12000 in row 3. The new rule sets columns 4, 6 and 7 of row 2 to 0 and recomputes row 3 to 30, 3000 and 100. The quantity 50 and the amount 4000 remain in row 2. Typing A there again therefore brings back 150 and 9000 in row 2 and 180 and 12000 in row 3.

The rule belongs in `pageRules`, in the branch for page 3, because that is where the column is known. I could make `computeSeries` always carry on into the next series, but then every quantity change would recompute rows that cannot depend on it. I could also let it clear the result columns whenever the name is null, but then any change except to the date in an unnamed row would wipe them, including the calls made for row moves. Doing both only for column 1 keeps the effect to the case that is wrong.

By the time `pageRules` runs, the field already holds the new name, so I cannot ask whether the next row belonged to the old series. I do not need to. If the next row has the same name as the changed row, the first call has already covered it. Otherwise I call `computeSeries` on the next row. If that row was unaffected, its quantities and amounts give the same holding, cost and average again. If it has no name, `computeSeries` returns at once. One further call is enough, because it runs through the whole series that begins there, and a later series does not depend on the changed row.

Both places now need the same two things: the field id for a row and column, and the test whether a row continues the one above. I move these into small helpers beside `textOf` and `isDitto`, and `computeSeries` uses them in place of its local lambda and its two separate name comparisons. Its results stay the same: the loop still stops at the first row that does not continue the one above, and a first row still starts from a holding and cost of 0. The helper says that an unnamed row continues nothing, so two empty neighbours never count as a series.

Some edges need care. The last row has no row below it, so the row count is checked first. A ditto mark is replaced by the name above before the new step runs, so the step sees the real name, or an empty one if the row above is empty. A sale that becomes the first row of a series has no holding to draw on, and column 5 is then left as it stands, which is the existing rule for `P` equal to 0. Its holding and cost come out as 0 through the existing floors.

A test should rename the middle of three A rows and check holding, cost and average in rows 2 and 3, then empty the name and check that columns 4, 6 and 7 are 0 while columns 3 and 5 keep their values. Putting A back should restore the first figures. It is also worth giving a row the same name as the row below, to see that the two join, and changing the name in the last row, to pin the bound.

@@ -3,7 +3,8 @@
  * lets rows be inserted and deleted. A row is seven consecutive field numbers known by its last
  * one, and the lists of row ends drive totals, menus and row moves alike. A changed field passes
  * through pageRules, which finds its row and column and recomputes what depends on it; row moves
- * use the same path. Other forms read the page results through collect, and the link fields lead
+ * use the same path. A changed name on page 3 also recomputes the series that starts below it.
+ * Other forms read the page results through collect, and the link fields lead
  * to the forms this one is attached to.
  */
 #include "returnforms/capital/K11.h"
@@ -85,6 +86,24 @@
     return s == "\"" || s == "+";
 }
 
+// The columns of page 3 that follow from the series: holding, cost and average.
+constexpr int kSeriesResults[] = {4, 6, 7};
+
+// A field of page 3 by its row and column, both from 1.
+int seriesFieldId(int row, int col)
+{
+    return p3(rowEnds(Page3)[row - 1] - 7 + col);
+}
+
+// Whether the row carries on the series of the row above. A row without a name never does.
+bool continuesRowAbove(const CUxForm& f, int row)
+{
+    if (row <= 1)
+        return false;
+    const RWCString name = textOf(f, seriesFieldId(row, 1));
+    return !name.isNull() && name == textOf(f, seriesFieldId(row - 1, 1));
+}
+
 } // namespace
 
 // The lists are built once and shared. An unknown page gets the empty list, so loops over it do
@@ -240,30 +259,29 @@
 
 void CK11::computeSeries(int row)
 {
-    const std::vector<int>& ends = rowEnds(Page3);
-    auto at = [&](int r, int col) { return p3(ends[r - 1] - 7 + col); };
-    const RWCString name = textOf(*this, at(row, 1));
-    if (name.isNull())
-        return;
-    for (int r = row; r <= static_cast<int>(ends.size()); ++r) {
-        if (r > row && textOf(*this, at(r, 1)) != name)
+    if (textOf(*this, seriesFieldId(row, 1)).isNull())
+        return;
+    const int last = static_cast<int>(rowEnds(Page3).size());
+    for (int r = row; r <= last; ++r) {
+        const bool continues = continuesRowAbove(*this, r);
+        if (r > row && !continues)
             break;
         double P = 0, C = 0;
         // The first row of a series starts from a holding and cost of 0.
-        if (r > 1 && textOf(*this, at(r - 1, 1)) == name) {
-            P = getFieldValue(at(r - 1, 4));
-            C = getFieldValue(at(r - 1, 6));
-        }
-        const double q = getFieldValue(at(r, 3));
+        if (continues) {
+            P = getFieldValue(seriesFieldId(r - 1, 4));
+            C = getFieldValue(seriesFieldId(r - 1, 6));
+        }
+        const double q = getFieldValue(seriesFieldId(r, 3));
         const double holding = std::max(0.0, P + q);
-        setFieldValue(at(r, 4), holding);
+        setFieldValue(seriesFieldId(r, 4), holding);
         // A sale takes its share of the cost. With 100 held at a cost of 5000, selling 40 writes
         // -2000, leaving 60 at 3000 and an average of 50. For a purchase the typed amount stays.
         if (q < 0 && P > 0)
-            setFieldValue(at(r, 5), floorTolerant(q * C / P));
-        const double cost = std::max(0.0, C + getFieldValue(at(r, 5)));
-        setFieldValue(at(r, 6), cost);
-        setFieldValue(at(r, 7), holding > 0 ? std::max(0.0, cost / holding) : 0.0);
+            setFieldValue(seriesFieldId(r, 5), floorTolerant(q * C / P));
+        const double cost = std::max(0.0, C + getFieldValue(seriesFieldId(r, 5)));
+        setFieldValue(seriesFieldId(r, 6), cost);
+        setFieldValue(seriesFieldId(r, 7), holding > 0 ? std::max(0.0, cost / holding) : 0.0);
     }
 }
 
@@ -357,6 +375,17 @@
         if (col == 1 && row > 1 && isDitto(textOf(*this, fieldId)))
             setFieldText(fieldId, textOf(*this, fieldId - 7));
         computeSeries(row);
+        if (col == 1) {
+            // Without a name the row is in no series. Quantity and amount stay, so that a name
+            // typed later brings the figures back.
+            if (textOf(*this, fieldId).isNull())
+                for (int c : kSeriesResults)
+                    clearField(seriesFieldId(row, c));
+            // The row below may have continued this one under its old name and now starts a series
+            // of its own. With the same name it has been computed above.
+            if (row < static_cast<int>(rowEnds(Page3).size()) && !continuesRowAbove(*this, row + 1))
+                computeSeries(row + 1);
+        }
         return;
     }
     if (pageId != Page1 && pageId != Page2)
